The recipient tests do not really prove that the parallel lists stay parallel. After a removal they compare the lengths of the lists, so taking the wrong recipient's name or member count goes unnoticed. A refused number, an accepted one and a repeated contact merge are not checked across the whole set of lists either.

Please make these tests compare the entries themselves after removals and after the repeated merge, and check the list lengths after refused and accepted numbers. A failure should name the list that is wrong. Otherwise a fax recipient could be paired with someone else's details while the tests pass.

The rule at stake is that index i means the same recipient in all six lists of `RecipientLists`. After `RemoveRecipient(lists, 0)`, the present test asserts that `lists.size()` is 1 and then loops over the other five lists, expecting `list->size()` to be 1 for each. That catches a list that the removal forgets. It does not catch a list from which the removal takes the wrong entry, because the length is then still right.

The comment above that loop warns about one recipient's name being paired with another's number, yet the loop can only see half of the ways to get there. After it, the test looks at `IsTypedNumber(0)` and `m_recipientNumbers[0]`, which cover the ids and the numbers. The dial codes, texts, names and member counts are judged by length alone.

Take the two recipients in that test, a contact at index 0 and a typed number at index 1. Suppose `RemoveRecipient` erased index 0 from five lists but dropped the last entry of `m_recipientNames`. That list would then hold the contact's name and have length 1, so the present loop accepts it. If I instead expect the entry that was at index 1 before the removal, the contact's name does not match it, and the check fails on `m_recipientNames`.

The value at index 1 of `m_recipientNames` is something I do not want to write down as a literal. A typed number probably gets an empty name, but the header does not promise that, and a test should not invent a rule. A copy of the lists made before the operation avoids the question. Whatever the entries are, a removal has to keep the remaining ones as they were, so the expected lists can be built from the copy and the indexes that survive.

For this I want one table of the six members with their names, as pointers to members, and a helper that walks it. The present loop writes out its list pointers inline and prints nothing about which one failed. With a table, every check covers the same six lists, and streaming the name into `EXPECT_EQ` tells the reader which list is wrong. Comparing whole `RecipientLists` values with `==` is not an option, since the struct declares no such operator. The helper reads the copy with `at`, so a copy whose lists are already uneven makes the test fail instead of reading past the end.

Comparing entries has a blind spot of its own when two recipients hold equal text in some list. The contact in the merging test has an empty member count, and the typed number probably has one too, so swapping those two would not show. I therefore also want a removal test on lists that are filled directly, where each text is made from the member's name and a letter. For the member counts that gives `m_recipientMemberCounts a`, then the same name with `b` and with `c`, so no two entries match.

With three entries I can remove the first, the middle and the last in turn, each time from a fresh copy. Removing index 1 must leave entries 0 and 2 in each of the six lists, in that order. If one list lost index 2 instead, it would hold `a` and `b`, and the comparison with `a` and `c` fails. The present removal at index 0 of a two-entry list exercises just one of these positions.

The out-of-range case deserves the same care. The present test removes index 5 from a list of one and checks `lists.size()`, which the header defines as the length of `m_recipientNumbers`. The other five lists could change without notice. Comparing with the copy again closes that. I also add index 3 on three entries, which is the first index out of range and the one that a `>` written in place of `>=` would let through. Index 5 is too far away to reveal that mistake in a list of one.

The merge has a similar weakness. After the second visit the test asserts a size of 2, and its comment says that the typed number came through the round trip, but that assertion counts numbers without looking at what they are. The header says that `MergeContactSelection` appends the contacts whose numbers are not listed yet. Here the contact is listed already, and so is the typed number, so nothing is to be appended and each list must equal the copy taken before the second visit. That makes the claim in the comment something the test enforces.

Adding by hand needs length checks more than content checks. No statement between the two refused calls and the accepted one looks at `lists`, so a refusal that still pushed an empty member count would not be noticed there. I check that all six lists have length 0 after the refusals. After the accepted number I check that all six have length 1, because the existing `lists.size()` assertion again speaks for `m_recipientNumbers` alone. This also fits the contract, where the message is shown instead of the number being added.

The checks that exist keep their strength. The old length loop goes, but comparing whole vectors includes their lengths, so everything it demanded is still demanded. The typed number's dial code also gets a literal check after the removal, because the test passes `"1"` for it and a comparison with a copy cannot tell whether the copy was right to begin with. The length check on the copy serves the same purpose for its shape.

All of this rests on the declared behaviour of the functions, so I expect it to hold with the program as it is. I leave the names and member counts of typed numbers without literal expectations on purpose, since only their position matters here. The helpers can stay in the test's anonymous namespace, and `recipients.h` already brings in `<cstddef>`, `<string>` and `<vector>`, which is all they need.

@@ -16,6 +16,39 @@
 
 // Ten digit places, 3 + 3 + 4, so a number passes this mask with eight digits or more.
 constexpr const char* kUsaMask = "(###)-###-####";
+
+struct NamedList {
+    const char* name;
+    std::vector<std::string> RecipientLists::*list;
+};
+
+// All the parallel lists, so that a check can cover each of them and name the one that is wrong.
+constexpr NamedList kAllLists[] = {
+    {"m_recipientNumbers", &RecipientLists::m_recipientNumbers},
+    {"m_recipientIds", &RecipientLists::m_recipientIds},
+    {"m_recipientDialCodes", &RecipientLists::m_recipientDialCodes},
+    {"m_recipientTexts", &RecipientLists::m_recipientTexts},
+    {"m_recipientNames", &RecipientLists::m_recipientNames},
+    {"m_recipientMemberCounts", &RecipientLists::m_recipientMemberCounts},
+};
+
+void ExpectListLengths(const RecipientLists& lists, std::size_t length) {
+    for (const auto& named : kAllLists) {
+        EXPECT_EQ((lists.*named.list).size(), length) << named.name;
+    }
+}
+
+// Expects each list to hold just the entries that `before` has at the indexes `kept`, in order.
+void ExpectEntriesKept(const RecipientLists& lists, const RecipientLists& before,
+                       const std::vector<std::size_t>& kept) {
+    for (const auto& named : kAllLists) {
+        std::vector<std::string> expected;
+        for (const std::size_t i : kept) {
+            expected.push_back((before.*named.list).at(i));
+        }
+        EXPECT_EQ(lists.*named.list, expected) << named.name;
+    }
+}
 
 struct CheckCase {
     std::string fieldText; // as the masked field shows it, trimmed by the caller
@@ -45,6 +78,7 @@
     RecipientLists lists;
     EXPECT_EQ(AddTypedNumber(lists, "   ", kUsaMask, "1"), AddNumberOutcome::Empty);
     EXPECT_EQ(AddTypedNumber(lists, "(   )-   -    ", kUsaMask, "1"), AddNumberOutcome::Invalid);
+    ExpectListLengths(lists, 0); // a refused number leaves no trace in any list
     EXPECT_EQ(AddTypedNumber(lists, " (555)-123-45   ", kUsaMask, "1"), AddNumberOutcome::Added);
     // Three calls but two messages: a number that is added shows none.
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -53,12 +87,39 @@
     EXPECT_EQ(messages.shown[1].caption, "Orvane");
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Warning);
     ASSERT_EQ(lists.size(), 1u);
+    ExpectListLengths(lists, 1);
     // The blanks around the typed text are gone, but the punctuation of the mask is kept; here the
     // number also serves as the text shown.
     EXPECT_EQ(lists.m_recipientNumbers[0], "(555)-123-45");
     EXPECT_EQ(lists.m_recipientTexts[0], "(555)-123-45");
     EXPECT_EQ(lists.m_recipientDialCodes[0], "1");
     EXPECT_TRUE(lists.IsTypedNumber(0));
+}
+
+TEST(Recipients, RemovalTakesTheSameEntryFromEveryList) {
+    // No two texts are equal, so an entry taken from the wrong place shows in whichever list it is.
+    RecipientLists before;
+    for (const auto& named : kAllLists) {
+        for (const char* entry : {" a", " b", " c"}) {
+            (before.*named.list).push_back(std::string(named.name) + entry);
+        }
+    }
+    struct RemovalCase {
+        std::size_t index;
+        std::vector<std::size_t> kept;
+    };
+    const RemovalCase cases[] = {
+        {0, {1, 2}},
+        {1, {0, 2}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}}, // the first index out of range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        RecipientLists lists = before;
+        RemoveRecipient(lists, c.index);
+        ExpectEntriesKept(lists, before, c.kept);
+    }
 }
 
 TEST(Recipients, ContactsMergeOnceAndRemovalKeepsTheListsParallel) {
@@ -70,6 +131,8 @@
     chosen.m_memberCounts.push_back("");
     MergeContactSelection(lists, chosen);
     AppendTypedNumber(lists, "(819)-555-0177", "1");
+    const RecipientLists before = lists;
+    ExpectListLengths(before, 2);
 
     // A second visit starts from the recipients and picks Alice again.
     ContactSelection again = SeedContactSelection(lists);
@@ -82,22 +145,22 @@
     // Two and not three: Alice's second entry was dropped, and the typed number came through the
     // round trip.
     ASSERT_EQ(lists.size(), 2u);
+    ExpectEntriesKept(lists, before, {0, 1});
     EXPECT_EQ(lists.m_recipientIds[0], "c-1001");
     EXPECT_EQ(lists.m_recipientTexts[0], "Alice Baker");
     EXPECT_EQ(lists.m_recipientDialCodes[0], "");
 
     RemoveRecipient(lists, 0);
     ASSERT_EQ(lists.size(), 1u);
-    // A removal that missed one of these lists would leave it with two entries, and later indexes
-    // would pair one recipient's name with another's number.
-    for (const auto* list : {&lists.m_recipientIds, &lists.m_recipientDialCodes, &lists.m_recipientTexts,
-                             &lists.m_recipientNames, &lists.m_recipientMemberCounts}) {
-        EXPECT_EQ(list->size(), 1u);
-    }
+    // A removal that missed one of the lists, or took the wrong entry from it, would pair one
+    // recipient's name with another's number. The lengths alone would not show the second mistake.
+    ExpectEntriesKept(lists, before, {1});
     EXPECT_TRUE(lists.IsTypedNumber(0));
     EXPECT_EQ(lists.m_recipientNumbers[0], "(819)-555-0177");
+    EXPECT_EQ(lists.m_recipientDialCodes[0], "1");
     RemoveRecipient(lists, 5); // out of range: nothing happens
     EXPECT_EQ(lists.size(), 1u);
+    ExpectEntriesKept(lists, before, {1});
 }
 
 } // namespace
